In the editor, the keyboard cannot move the view on its own. The view only follows a selection that is being nudged, so reaching a distant part of a large module needs the mouse, even while picking a synchronisation partner. Page Up and Page Down should scroll by nearly a window, sideways with Shift. Home and End should show the upper left and lower right corner of the selection, or of all components when nothing is selected or Shift is held. This should also work during a synchronisation pick. With Ctrl or Alt these keys stay unused, and products are unaffected.

The only place where a key moves the view today is NudgeSelection. It scrolls by 1.5 grid units per key press, and only when the selection lies outside the window. The switch in HandleEditorKey has no case for VK_PRIOR, VK_NEXT, VK_HOME or VK_END, so these keys do nothing there. platform/Window.h already defines all four constants, so the window layer can name them and only the editor's response is missing.

The synchronisation pick has the same gap in a worse place. In the kSyncPick branch of OnKeyDown, only VK_ESCAPE is examined, and every other key leaves used at false. The module to pick may well lie outside the window at that moment, and a user working from the keyboard has no way to bring it in without ending the pick. I therefore want one routine that both kSyncPick and HandleEditorKey can call.

The header cannot gain a member for this, and it does not need one. GetView, GetWnd, SetBufferStale, Repaint(int) and Gestures are public on CSchematicWnd, and the view publishes its scroll, selection and bounds functions. A file-local ScrollViewByKey taking the window, the key and the press point is enough. The press point is passed by reference because m_pressPoint belongs to the window, and both callers are member functions that can hand it over.

For paging I keep two grid units of the previous page in sight, so the user does not lose the place. At zoom 8 in a client area 640 pixels wide and 480 high, a page is 480 - 16 = 464 pixels. From scroll (0, 0), Page Down leaves the view at (0, 0) today and takes it to (0, 464) with the new key. Shift+Page Down goes to (624, 0). In a window smaller than the overlap, the page is still at least one grid unit, so the direction never reverses.

Home and End need something to show. With a selection, its corners are the natural choice, because a common need is to return to the component being worked on. Without one, or with Shift held, I take every component of the open module that overlaps the whole schematic extent. If those bounds end at 1600 by 960 view pixels at zoom 8, End in the same client area aims at (1600 + 8 - 640, 960 + 8 - 480), which is (968, 488). The 8 is a margin of one grid unit. An empty module has no corner to show, so the key stays unused there.

Both kinds of key must respect GetScrollRange, which describes where a user may pan, scroll or nudge to. The simplest way would be to call ScrollTo with clamp set. For paging I avoid that, because the lower limit of the range depends on what the items paint, including the selection's action bar. When the selection goes away, a scroll position that was valid can end up slightly outside the range. A clamped Page Down would then also shift the horizontal position, which the user did not ask for.

StepScroll therefore handles one axis and only the end that lies in the direction of the step. Near the bottom at zoom 8 the range ends at 1019 x 8 = 8152, so Page Down from 8000 stops at 8152 instead of reaching 8464. A position already past that end stays where it is rather than jumping backwards. Home and End are absolute destinations, so an ordinary std::clamp on both axes suits them.

This one-axis rule is already what NudgeSelection does towards the left and the top, written as a max around a min. At zoom 8 a nudge scroll is 12 pixels. From 100 with a lower limit of 0, both forms give 88. From 5 both give 0, and from -4, already past the limit, both give -4. I can therefore use StepScroll in those two assignments without changing where a nudge scrolls. The movement to the right and downwards has no limit today, and I leave it alone.

NudgeSelection also moves m_pressPoint when it scrolls, and the new keys have to do the same. Copying that would give the file two versions of the same bookkeeping, so ScrollWithPress does it for both. It reads the scroll before and after ScrollTo and shifts the press point by the difference. The return value of ScrollTo, documented as true when the position changed, becomes the answer to whether anything scrolled.

This has one small consequence for nudging. Today the press point moves by the rounded distance that was requested, while ScrollTo stores whole pixels. At zoom 9 the nudge scroll is 13.5 pixels, so from 100 the request is 86.5 and the press point moves by 14, although the stored position may have moved by only 13. Using the stored positions makes the two agree. The scroll position itself is the same as before.

After a scroll the static buffer is stale, the window needs a repaint and the side panels have to be refreshed. NudgeSelection ends with exactly these three steps, so I move them into RefreshMovedView and call it from both. The nudge still calls it when the items moved without any scrolling. A scroll key that finds the view already at its destination skips this work but still counts as used, since the key was understood.

The pointer needs care when a key is held. OnKeyDown calls ResendMouseMove only when the 0x4000 flag is clear, which leaves repeats out. A held Page Down would then keep the hover of the component that used to be under the pointer. I resend the move from the scroll key itself whenever the view moved. The first press then sends it twice, which should be harmless because the position is the same both times.

Modifiers and run modes limit the reach of this. With Ctrl or Alt the routine returns false, which leaves those combinations free for whoever uses them. It also returns false outside run mode 0, so a product's unused keys are still handed on as before. The arrow keys are untouched, and Escape still ends a synchronisation pick before any scroll key is considered.

A test should pin down the 464-pixel page and its sideways form, the stop at both ends of the range, and the unchanged other axis. For Home and End it should compare a selection, no selection, Shift with a selection, and an empty module. It should also check that Page Down during a pick scrolls and keeps the pick running, and that Ctrl+Home leaves the scroll alone and is not used. Finally, nudging a selection past the left edge should give the same scroll positions as it does now.

@@ -1,8 +1,10 @@
 // The schematic window's keys: who hears them (the editor, the PC keyboard as MIDI input, or a
 // product's components, whose unused keys go on to the host's top-level window), the keys that
-// change a running gesture, and the editor's key commands.
+// change a running gesture, the keys that scroll the view, and the editor's key commands.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/actions/Actions.h"
 #include "editor/items/LinkHandle.h"
@@ -24,6 +26,109 @@
 
 bool IsProductMode() { return RunMode() == 2 || RunMode() == 3; }
 
+// Distances of the scrolling keys in grid units: what a page keeps of the page before it, the
+// margin that Home and End leave around what they show, and one nudge's scroll towards a
+// selection outside the window.
+constexpr float kPageOverlap = 2.0f, kShownMargin = 1.0f, kNudgeScroll = 1.5f;
+
+bool IsPageKey(UINT vk) { return vk == VK_PRIOR || vk == VK_NEXT; }
+bool IsCornerKey(UINT vk) { return vk == VK_HOME || vk == VK_END; }
+
+// One axis of a scroll position after a step, stopped at the end of the range that lies in the
+// step's direction. A position already past that end stays where it is.
+float StepScroll(float from, float step, float low, float high) {
+  if (step < 0) return std::min(from, std::max(low, from + step));
+  return std::max(from, std::min(high, from + step));
+}
+
+// Scrolls the view and moves the press point along with the picture, by what the view stored
+// (whole pixels). False when the view stays where it was.
+bool ScrollWithPress(CSchematicView& view, const PointF& to, POINT& press) {
+  const PointF before = view.GetScroll();
+  if (!view.ScrollTo(to, false)) return false;
+  const PointF after = view.GetScroll();
+  press.x -= static_cast<LONG>(std::lround(after.X - before.X));
+  press.y -= static_cast<LONG>(std::lround(after.Y - before.Y));
+  return true;
+}
+
+// The window and its side panels after a key moved the view or the items in it.
+void RefreshMovedView(CSchematicWnd& wnd) {
+  wnd.SetBufferStale();
+  wnd.Repaint(0);
+  wnd.GetView().Navigation().RefreshPanels(1, true);
+}
+
+// The scroll position one page further (Page Down) or back (Page Up), down the schematic or
+// sideways; the other axis stays.
+PointF PagedScroll(const CSchematicView& view, const RectF& client, bool back, bool sideways) {
+  const float z = view.GetZoom();
+  const RectF range = view.GetScrollRange();
+  const float length = sideways ? client.Width : client.Height;
+  const float page = std::max(length - kPageOverlap * z, z);
+  const float step = back ? -page : page;
+  PointF to = view.GetScroll();
+  if (sideways)
+    to.X = StepScroll(to.X, step, range.X, range.GetRight());
+  else
+    to.Y = StepScroll(to.Y, step, range.Y, range.GetBottom());
+  return to;
+}
+
+// What Home and End show the corners of: the selection, or every component of the open module
+// when nothing is selected or the whole module is asked for. Nothing in an empty module.
+std::optional<RectF> GetShownBounds(const CSchematicView& view, bool wholeModule) {
+  std::vector<CItemHandle> items;
+  if (!wholeModule) items = view.GetSelection();
+  if (items.empty()) {
+    const float extent = view.GetExtentPixels();
+    items = view.FindItemsInRect(RectF(0, 0, extent, extent), false);
+  }
+  if (items.empty()) return std::nullopt;
+  return view.GetItemsBounds(items, true, false, false);
+}
+
+// The scroll position that puts the upper left corner of the bounds into the window's upper left
+// corner, or the lower right one into its lower right corner, as far as the range allows.
+PointF CornerScroll(const CSchematicView& view, const RectF& client, const RectF& bounds, bool lowerRight) {
+  const float margin = kShownMargin * view.GetZoom();
+  const RectF range = view.GetScrollRange();
+  PointF to(bounds.X - margin, bounds.Y - margin);
+  if (lowerRight) {
+    to.X = bounds.GetRight() + margin - client.Width;
+    to.Y = bounds.GetBottom() + margin - client.Height;
+  }
+  to.X = std::clamp(to.X, range.X, range.GetRight());
+  to.Y = std::clamp(to.Y, range.Y, range.GetBottom());
+  return to;
+}
+
+// Page Up and Page Down (with Shift sideways), Home and End (with Shift for the whole module);
+// true when the key was used. Only in the editor, and not with Ctrl or Alt.
+bool ScrollViewByKey(CSchematicWnd& wnd, UINT vk, POINT& press) {
+  if (RunMode() != 0 || !(IsPageKey(vk) || IsCornerKey(vk))) return false;
+  if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+  CSchematicView& view = wnd.GetView();
+  if (!view.GetOpenModule()) return false;
+  const bool shift = IsKeyDown(VK_SHIFT);
+  const RectF client = wnd.GetWnd()->GetClientArea();
+  PointF to = view.GetScroll();
+  if (IsPageKey(vk)) {
+    to = PagedScroll(view, client, vk == VK_PRIOR, shift);
+  } else {
+    const std::optional<RectF> bounds = GetShownBounds(view, shift);
+    if (!bounds) return false;
+    to = CornerScroll(view, client, *bounds, vk == VK_END);
+  }
+  // A view that is there already needs no painting, but the key counts as used.
+  if (ScrollWithPress(view, to, press)) {
+    RefreshMovedView(wnd);
+    // Repeats too: another component lies under the resting pointer now.
+    wnd.Gestures().ResendMouseMove();
+  }
+  return true;
+}
+
 }  // namespace
 
 int CSchematicWnd::GetKeyboardTarget() const {
@@ -57,6 +162,9 @@
         m_dragMode = kIdle;
         m_syncSource = CItemHandle();
         used = true;
+      } else {
+        // The module to pick may lie outside the window.
+        used = ScrollViewByKey(*this, vk, m_pressPoint);
       }
       break;
     case kMovingLinkPoint:
@@ -155,6 +263,11 @@
     case VK_DELETE:
       DeleteSelection();
       return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return ScrollViewByKey(*this, vk, m_pressPoint);
     default: break;
   }
   if (shift && (vk == 'C' || vk == 'D' || vk == 'F' || vk == 'X')) {
@@ -209,35 +322,25 @@
   const RectF s = m_view.GetItemsBounds(m_view.GetSelection(), true, false, false);
   const RectF c = m_view.ViewToClientRect(s);
   const RectF r = ClientRectF();
-  const PointF before = m_view.GetScroll();
-  PointF p = before;
-  const float scrollStep = 1.5f * z, extent = wb::kSchematicExtent * z;
+  PointF p = m_view.GetScroll();
+  const float scrollStep = kNudgeScroll * z, extent = wb::kSchematicExtent * z;
   // The view scrolls towards a selection outside the window; an axis that would leave the
   // schematic does not move.
   const RectF range = m_view.GetScrollRange();
-  if (c.X < r.X) p.X = std::max(std::min(range.X, p.X), p.X - scrollStep);
+  if (c.X < r.X) p.X = StepScroll(p.X, -scrollStep, range.X, range.GetRight());
   if (s.X + step.X < 0) step.X = 0;
   if (c.GetRight() > r.GetRight()) p.X += scrollStep;
   if (s.GetRight() + step.X > extent) step.X = 0;
-  if (c.Y < r.Y) p.Y = std::max(std::min(range.Y, p.Y), p.Y - scrollStep);
+  if (c.Y < r.Y) p.Y = StepScroll(p.Y, -scrollStep, range.Y, range.GetBottom());
   if (s.Y + step.Y < 0) step.Y = 0;
   if (c.GetBottom() > r.GetBottom()) p.Y += scrollStep;
   if (s.GetBottom() + step.Y > extent) step.Y = 0;
-  const bool scrolled = p.X != before.X || p.Y != before.Y;
-  if (scrolled) {
-    m_pressPoint.x -= static_cast<LONG>(std::lround(p.X - before.X));
-    m_pressPoint.y -= static_cast<LONG>(std::lround(p.Y - before.Y));
-    m_view.ScrollTo(p, false);
-  }
+  const bool scrolled = ScrollWithPress(m_view, p, m_pressPoint);
   const bool moves = step.X != 0 || step.Y != 0;
   if (moves) {
     std::vector<CItemHandle> items = m_view.GetSelection();
     ExecuteAction(new CSchematicActionMoveItems(&m_view, items, step));
   }
-  if (moves || scrolled) {
-    m_bufferStale = true;
-    Repaint(0);
-    m_view.Navigation().RefreshPanels(1, true);
-  }
+  if (moves || scrolled) RefreshMovedView(*this);
   m_freezeItemRedraw = false;
 }
